The drill-down shows dates written as YYYY-MM-DD, dd/mm/yyyy, dd-mm-yyyy or yyyy/mm/dd, but it can load a period only when From and To are YYYY-MM-DD. Given 01/04/2024 to 31/03/2025, it takes in postings from other years, and the brought-forward line shows zero, with no sign that anything is wrong. Please let From and To each be given in any of those four forms and select the same postings and the same brought-forward balance. The brought-forward line should then carry its date as YYYY-MM-DD. Text that is no date should be treated as it is today.

`load_drill_down` passes `from` and `to` straight to `for_each_posting`. The ledger engine's contract is that dates are "YYYY-MM-DD" text and compare as text, with both ends of a period included. That works only while both ends have the stored form. Nothing in the function checks this, so any other form is compared character by character with stored dates, and the result still looks like a normal report.

A concrete case shows how wrong this gets. Take an account with a debit of 100 on 2023-05-10, a credit of 30 on 2024-06-01 and a debit of 50 on 2025-06-01, and ask for 01/04/2024 to 31/03/2025. The text "01/04/2024" sorts before all three stored dates because "0" comes before "2", and "31/03/2025" sorts after them because "3" comes after "2". All three postings are therefore selected, although only the credit of 30 belongs to the period.

The brought-forward part fails in a second way. `date_from_text` reads only "YYYY-MM-DD", so `first_day` is invalid for "01/04/2024" and the earlier postings are not read at all. The B/F line shows zero, and the lines after it run 100, 70 and 120. The right answer is a B/F line with debit 100 and balance 100, followed by one line that brings the balance to 70.

The other forms fail differently. With 2024/04/01 to 2025/03/31, the slash sorts after the dash, so 2024-06-01 counts as earlier than From and is lost, while 2025-06-01 counts as earlier than To and is kept. With 25/04/2024 as From, the text sorts after every stored date that begins with "20", so such postings all disappear. No single pattern in the output would tell a user what went wrong.

`drill_down_date_text` already recognises four date forms, so the file itself has decided which texts count as dates. The simplest rule to explain is that the period accepts the same four. I move that list and its loop into one helper, `read_date`, which both the display and the loading use. A second list for the period could drift away from the first, and then a date could be shown correctly but not accepted.

Each end of the period then goes through `stored_period_date`, which gives the "YYYY-MM-DD" text the engine expects. I do this once at the top of `load_drill_down` and use the results in the period's query, in the calculation of the day before From, and in the B/F line. Converting only inside the brought-forward branch would correct the opening balance but leave the period's own query wrong, and earlier postings would then be counted twice.

I considered `read_import_date` from the dates header, which also takes several forms. It reads two-digit years by their distance from the current year and allows one-digit days and months, which suits imported files. For a report period I prefer a reader that does not depend on today's date and agrees exactly with what the drill-down displays. I also leave the engine alone, since its text contract serves many other callers.

Text already in the stored form is returned untouched as soon as `date_from_text` accepts it. Callers that pass "2025-01-01" and "2025-12-31" therefore give the engine exactly the strings they give it now, and a very early date such as 0001-01-01 does not depend on how a round trip through `QDate` formats the year. This matters because the dialog, the benchmark and the tests all call this function, and stored-form dates are probably what they normally pass.

Text that fits none of the four forms is also passed on as given. `date_to_text` returns an empty string for an invalid date, and an empty bound would change the selection: an empty From sorts before everything and an empty To sorts before every stored date. Keeping the given text preserves today's result for such input, including the zero B/F line. The two ends are handled separately, so a readable From is still converted when To is not a date.

The four forms cannot be confused with one another, because each differs in its separator or in where the four-digit year stands. Month-first dates are not among them: 03/04/2025 is always 3 April, as the display already reads it. The whole text must match a form, so a date followed by a time is still not a date, either in the period or in a displayed line.

One visible detail changes with the new forms: the date on the B/F line. At present it is `from` as given, so it would be "01/04/2024" among lines dated in the stored form. It becomes "2024-04-01", which fits the `date` member's description, "as stored". The dialog words line dates through `drill_down_date_text`, so the user sees 01/04/2024 in both cases. `drill_down_period_text` keeps its narrower reading, because a test pins "01/01/2025" with "2025-12-31" to come back as given. Its comment speaks of an "unreadable" date, which would now be misleading, so I reword it.

Tests should load one account with `brought_forward` set, once with stored-form dates and once in each of the other three forms, and compare every line, including the B/F date. The data needs a posting before From, one inside the period and one after To in the same year as To, because that last one is wrongly kept today. A posting on From itself and one on To pin the inclusive ends, and a mixed pair such as 01/04/2024 with 2025-03-31 pins the separate handling. The existing `drill_down_date_text` checks cover the shared reader from the display side.

@@ -1,7 +1,9 @@
 /*
  * Turns the ledger engine's postings for one account into dated lines with a running balance, and
  * words the dates and period shown with them. Postings are gathered first, sorted, and only then
- * balanced, because each balance depends on the lines above it.
+ * balanced, because each balance depends on the lines above it. The period's two dates may come in
+ * any form the drill-down shows as a date: they are put in the stored form before the engine, which
+ * compares dates as text, sees them.
  */
 #include "services/reports/drill_down.h"
 
@@ -15,6 +17,35 @@
 namespace reports {
 
 namespace {
+
+// The forms a date is read in, whether it is a posting's or one end of the period. No text fits
+// more than one of them, so their order decides nothing.
+constexpr const char* kDateForms[] = {"yyyy-MM-dd", "dd/MM/yyyy", "dd-MM-yyyy", "yyyy/MM/dd"};
+
+// The date of `text` in whichever form it fits, invalid when it fits none. The whole text must
+// match, so a date followed by a time fits none.
+QDate read_date(const QString& text)
+{
+    for (const char* form : kDateForms) {
+        const QDate date = QDate::fromString(text, QLatin1String(form));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// One end of the period in the stored form, YYYY-MM-DD. Compared as text with stored dates, any
+// other form selects the wrong lines: "01/04/2024" to "31/03/2025" would take in every line
+// whose year begins with 2.
+QString stored_period_date(const QString& given)
+{
+    // Text already in the stored form goes to the engine untouched.
+    if (date_from_text(given).isValid())
+        return given;
+    const QDate date = read_date(given);
+    // Text that is no date stays as given: date_to_text would make it an empty bound.
+    return date.isValid() ? date_to_text(date) : given;
+}
 
 // Within a day: journal lines, then the nominal side of bank lines, then the bank side.
 int order_within_day(const QString& source)
@@ -30,6 +61,10 @@
 std::vector<DrillDownLine> load_drill_down(DatabaseService& db, const QString& account_code, const QString& from,
                                            const QString& to, bool brought_forward)
 {
+    // Everything below uses these two, so that the period and the balance before it meet at the
+    // same day.
+    const QString first_date = stored_period_date(from);
+    const QString last_date = stored_period_date(to);
     // The rank sits beside the line because DrillDownLine does not keep the posting's source,
     // which the sort needs.
     struct Posting {
@@ -39,7 +74,7 @@
     std::vector<Posting> postings;
     PostingStreamOptions options;
     options.account_code = account_code;
-    LedgerEngine(db).for_each_posting(from, to, options, [&postings](const LedgerPosting& posting) {
+    LedgerEngine(db).for_each_posting(first_date, last_date, options, [&postings](const LedgerPosting& posting) {
         const bool journal = posting.source == QLatin1String("journal");
         postings.push_back({order_within_day(posting.source),
                             {posting.date, journal ? posting.reference : QString(), posting.description, posting.debit,
@@ -57,10 +92,10 @@
     if (brought_forward) {
         PostingStreamOptions before;
         before.account_code = account_code;
-        const QDate first_day = date_from_text(from);
+        const QDate first_day = date_from_text(first_date);
         // Stopping the day before From keeps From's own postings from counting twice: From
-        // 2024-04-01 reads up to 2024-03-31. If From does not read as a date, nothing earlier is
-        // read and the B/F line shows zero.
+        // 2024-04-01 reads up to 2024-03-31. If From fits none of the date forms, nothing earlier
+        // is read and the B/F line shows zero.
         if (first_day.isValid())
             LedgerEngine(db).for_each_posting(LedgerEngine::beginning_of_books(), date_to_text(first_day.addDays(-1)),
                                               before, [&balance](const LedgerPosting& posting) {
@@ -68,8 +103,9 @@
                                               });
         // The net goes to one side only: earlier debits of 120 and credits of 200 give credit 80
         // and balance -80.
-        lines.push_back({from, QStringLiteral("B/F"), QStringLiteral("Brought Forward"), balance > 0 ? balance : 0.0,
-                         balance < 0 ? -balance : 0.0, balance});
+        // Its date is in the stored form, as the dates of the lines below it are.
+        lines.push_back({first_date, QStringLiteral("B/F"), QStringLiteral("Brought Forward"),
+                         balance > 0 ? balance : 0.0, balance < 0 ? -balance : 0.0, balance});
     }
     // Carries on from the brought-forward balance, or from zero without one.
     for (Posting& posting : postings) {
@@ -82,21 +118,18 @@
 
 QString drill_down_date_text(const QString& stored)
 {
-    // The whole text must match a format, so a date followed by a time comes back unchanged.
-    for (const char* format : {"yyyy-MM-dd", "dd/MM/yyyy", "dd-MM-yyyy", "yyyy/MM/dd"}) {
-        const QDate date = QDate::fromString(stored, QLatin1String(format));
-        if (date.isValid())
-            return date.toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    return stored;
+    // Text that fits no form, a date followed by a time included, comes back unchanged.
+    const QDate date = read_date(stored);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored;
 }
 
 QString drill_down_period_text(const QString& from, const QString& to)
 {
     const QDate from_date = date_from_text(from);
     const QDate to_date = date_from_text(to);
-    // One unreadable date leaves both as given, so the two never appear in different styles
-    // through reformatting only one.
+    // Only the stored form is reworded here, though load_drill_down takes the other forms too.
+    // One date in any other form leaves both as given, so the two never appear in different
+    // styles through reformatting only one.
     if (from_date.isValid() && to_date.isValid()) {
         return QStringLiteral("Period: ") + from_date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" to ") +
                to_date.toString(QStringLiteral("dd/MM/yyyy"));
